The voice session tests cover what happens when transcription works and when one reply plays at a time. They say nothing about a transcription server that refuses an utterance or never answers it. In that case the person's words are lost, and the session promises to report it through `onError` and keep listening. They also don't check that replies handed over during speech are spoken in order, or that `silence()` cuts the current reply and drops the waiting ones. Please cover these behaviours, without weakening any existing check, so that a regression in them fails a test.

The session reports to its owner through callbacks, and the fixture's `makeSession` assigns only three of them: `onPrompt`, `onMetaCommand` and `onAnnouncement`. Each writes a line to the list that `heard()` returns. `DesktopVoice` declares a fourth callback, `onError`, for the case where recognising an utterance failed while listening goes on. The fixture never assigns it, so a lost utterance leaves no trace in any test.

The stand-in server has the matching gap. Its handler goes straight to producing a text, taking it from `transcribe_` when that is set, and no branch ahead of that refuses the request. The lambda also has no declared return type, and the replies it builds are plain responses. It therefore cannot return the empty optional that `HttpStandin` takes to mean "keep the client waiting".

The simplest outcome shows the problem. Suppose an utterance is transcribed by a server that fails. With the present callbacks, `heard()` stays empty, and a test waiting for it to fill runs out its ten seconds without learning why. Once `onError` records a line with the prefix "error: ", the same utterance gives one entry holding the reason, and the test can check it directly.

For the server I add a small state, `service_`, with three values: `answers`, `refuses` and `hangs`. I considered using `transcribe_` for this, but it returns a string, and a string cannot express a failed request. A count of failures still to come would also work. However, it would tie the test to the number of requests the client makes per utterance, which is not what I want to pin. A state that holds until the test changes it avoids that.

The state is atomic because the test thread sets it while the handler probably runs on the stand-in's own thread. The handler checks it before anything else, so neither a script entry nor a `transcribe_` call is used up by an upload that fails. That matters for the script: the first text in it must still be waiting when the server recovers. The default value is `answers`, so the existing tests get the same replies as before.

The failure test runs both kinds of trouble in one session, first a refusal with status 500 and then a server that never answers. In each round it says a sentence, waits for one new line and checks that the line starts with "error: " and has text after the prefix. I do not pin the wording, because it belongs to the recogniser and the HTTP client, and the interface promises only that a reason is given.

After the report, the test waits another 1500 ms to check that nothing further is heard. The endpointer's neutral wait is 1100 ms, so a lost utterance wrongly left waiting as text has time to become a prompt. The test then expects both transcripts to be empty. Next it sets the server back to `answers`, says "run the tests" and expects "prompt: Run the tests". A test that stopped at the error line would miss a session that reports the failure and then goes deaf.

The hanging server needs a shorter `transcriptionTimeout` than the default of 15 seconds, since `waitUntil` gives up after ten. I set it to two seconds and call `makeSession` again, because the session receives its settings when it is constructed. Two seconds leaves a local stand-in ample time to answer normally, and it is still short enough to wait out.

The reply side needs a way to ask which text is playing. `isSpeaking` and `lastSpoken` each give half of that, and reading them in two separate calls to `onMain` leaves a gap in which one reply could end and the next begin. The new helper `saying()` reads both in one task on the main thread. It returns the last spoken text while speech is playing and an empty string otherwise.

The queue test hands over three items at once and waits for `saying()` to equal each in turn. The first two are plain strings. The third is a narration with the text "Nothing else is left to do." and an empty speech form, so `saying()` must return that text. This is the documented fallback, while the existing narration "Done." has a spoken form of its own and so exercises only the other side. After the third reply the test checks that speech ends and does not begin again.

The `silence()` test starts a long reply with two more behind it and cuts as soon as the first is playing. Speech must end within three seconds, although the reply has two sentences and should take considerably longer than that. I poll for this instead of checking at once, because the end of playback probably reaches the main thread as a separate task. For one more second nothing may be spoken, and `lastSpoken` must still be the reply that was cut, which shows that no waiting text was started.

That test ends by handing over "The build is done." and waiting to hear it. Cutting speech should drop what was queued before the call and leave later replies alone. An implementation that closed the output, or left it marked as busy, would pass the earlier checks and fail this one.

Several existing tests spell out the hop to the main thread whenever they speak or ask whether speech is playing. Since the new cases need the same operations, I put them in the fixture as `speak`, with one overload for strings and one for narrations, and `isSpeaking`, and use them in the existing tests too. In the echo test the narration passed, the sentence said over it and the expectation of no requests all stay as they are. In the test with several short replies, the 30-second limit stays.

Recording errors also makes the existing tests slightly stricter, because an unexpected failure now appears in the same list as prompts and commands. Where a test compares that list exactly, the difference shows the reason for the failure. The comment above the fixture says the stand-in answers each utterance with the next scripted text, so it has to mention that a test can make it fail.

@@ -40,7 +40,8 @@
 }
 
 // The session on a main thread of its own, with a transcription stand-in that
-// answers each utterance with the next scripted text.
+// answers each utterance with the next scripted text, unless a test makes it
+// fail.
 class VoiceSessionTest : public ::testing::Test {
  protected:
   template <class F>
@@ -66,6 +67,7 @@
       session->onPrompt = [this](const std::string& text) { record("prompt: " + text); };
       session->onMetaCommand = [this](const std::string& name) { record("meta: " + name); };
       session->onAnnouncement = [this](const std::string& text) { record("announce: " + text); };
+      session->onError = [this](const std::string& text) { record("error: " + text); };
       return session;
     });
   }
@@ -99,6 +101,28 @@
       return false;
     return test::waitUntil([&] { return onMain([&] { return session_->isListening(); }); });
   }
+  void speak(const std::string& text) {
+    onMain([&] {
+      session_->speak(text);
+      return 0;
+    });
+  }
+  void speak(const protocol::Narration& narration) {
+    onMain([&] {
+      session_->speak(narration);
+      return 0;
+    });
+  }
+  bool isSpeaking() {
+    return onMain([&] { return session_->isSpeaking(); });
+  }
+  // The text Parley is speaking at this moment; empty while it is not
+  // speaking.
+  std::string saying() {
+    return onMain([&] {
+      return session_->isSpeaking() ? session_->lastSpoken().value_or("") : std::string();
+    });
+  }
   // A microphone hears the room before anyone speaks; the gate learns its
   // floor from that.
   void say(const std::string& text) {
@@ -112,10 +136,20 @@
   std::vector<std::string> heard_;
   std::vector<std::string> script_;
   std::size_t next_ = 0;
+  // What becomes of an upload: it is answered, refused with a server error,
+  // or left without an answer until the client gives up.
+  enum class Service { answers, refuses, hangs };
+  std::atomic<Service> service_{Service::answers};
   // When set, what the transcription stand-in answers instead of the script.
   std::function<std::string(const std::string& wav)> transcribe_;
   std::vector<std::string> transcripts_;
-  HttpStandin standin_{[this](const HttpStandin::Request& request) {
+  HttpStandin standin_{[this](const HttpStandin::Request& request)
+                           -> std::optional<HttpStandin::Response> {
+    const Service service = service_.load();
+    if (service == Service::hangs)
+      return std::nullopt;
+    if (service == Service::refuses)
+      return HttpStandin::reply(500, "text/plain", "The model cannot be loaded.");
     if (transcribe_) {
       const std::string text = transcribe_(request.body());
       std::lock_guard lock(mutex_);
@@ -208,14 +242,10 @@
   settings_.echoCancellation = false;
   makeSession();
   ASSERT_TRUE(startListening());
-  onMain([&] {
-    session_->speak(
-        protocol::Narration{"Done.", "I changed three files and all the tests pass.", true, {}});
-    return 0;
-  });
-  ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return session_->isSpeaking(); }); }));
+  speak(protocol::Narration{"Done.", "I changed three files and all the tests pass.", true, {}});
+  ASSERT_TRUE(test::waitUntil([&] { return isSpeaking(); }));
   say("I changed three files and all the tests pass");
-  ASSERT_TRUE(test::waitUntil([&] { return !onMain([&] { return session_->isSpeaking(); }); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !isSpeaking(); }));
   EXPECT_TRUE(standin_.requests().empty());
   say("what changed");
   ASSERT_TRUE(test::waitUntil([&] { return heard().size() == 1; }));
@@ -245,17 +275,14 @@
   test::Room room(daemon_, std::chrono::milliseconds(40), 0.5f);
   ASSERT_EQ(room.problem(), "");
   ASSERT_TRUE(startListening());
-  onMain([&] {
-    session_->speak(reply);
-    return 0;
-  });
+  speak(reply);
   // Two seconds into the reply, the canceller has learnt the room.
   ASSERT_TRUE(test::waitUntil([&] { return room.playingFor() > std::chrono::seconds(2); }));
   const auto said = std::chrono::steady_clock::now();
   room.say(stop);
   ASSERT_TRUE(test::waitUntil([&] { return !heard().empty(); })) << transcripts().size();
   EXPECT_EQ(heard(), std::vector<std::string>{"meta: stop"});
-  EXPECT_FALSE(onMain([&] { return session_->isSpeaking(); }));
+  EXPECT_FALSE(isSpeaking());
   // The speakers fell silent soon after the word, long before the reply's end.
   ASSERT_TRUE(test::waitUntil([&] {
     return room.lastPlayed() &&
@@ -274,16 +301,13 @@
   std::atomic<bool> uploaded{false};
   transcribe_ = [&](const std::string&) -> std::string {
     uploaded = true;
-    test::waitUntil([&] { return onMain([&] { return session_->isSpeaking(); }); });
+    test::waitUntil([&] { return isSpeaking(); });
     return "Run the tests";
   };
   ASSERT_TRUE(startListening());
   say("run the tests");
   ASSERT_TRUE(test::waitUntil([&] { return uploaded.load(); }));
-  onMain([&] {
-    session_->speak("The build is still running, and I will tell you when it is done.");
-    return 0;
-  });
+  speak("The build is still running, and I will tell you when it is done.");
   ASSERT_TRUE(test::waitUntil([&] { return !heard().empty(); }));
   EXPECT_EQ(heard(), std::vector<std::string>{"prompt: Run the tests"});
 }
@@ -298,13 +322,9 @@
   ASSERT_EQ(room.problem(), "");
   ASSERT_TRUE(startListening());
   auto reply = [&](const std::string& text) {
-    onMain([&] {
-      session_->speak(text);
-      return 0;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return session_->isSpeaking(); }); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !onMain([&] { return session_->isSpeaking(); }); },
-                                std::chrono::seconds(30)));
+    speak(text);
+    ASSERT_TRUE(test::waitUntil([&] { return isSpeaking(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !isSpeaking(); }, std::chrono::seconds(30)));
   };
   reply("I changed three files and all the tests pass. The build takes four minutes.");
   for (int i = 0; i < 3; ++i)
@@ -312,6 +332,79 @@
   // What the microphone held when the last reply ended has been heard out.
   EXPECT_FALSE(test::waitUntil([&] { return !heard().empty(); }, std::chrono::seconds(2)))
       << heard().front();
+}
+
+TEST_F(VoiceSessionTest, WordsLostToAFailedTranscriptionAreReportedAndListeningGoesOn) {
+  // Ample for a server that answers, and short enough to wait out one that
+  // does not.
+  settings_.transcriptionTimeout = std::chrono::seconds(2);
+  makeSession();
+  script_ = {"Run the tests", "Run the tests"};
+  ASSERT_TRUE(startListening());
+  const std::string prefix = "error: ";
+  std::size_t before = 0;
+  for (const auto trouble : {Service::refuses, Service::hangs}) {
+    service_ = trouble;
+    say("delete the build directory");
+    ASSERT_TRUE(test::waitUntil([&] { return heard().size() > before; }));
+    // One report, and nothing made of the words themselves: the wait is
+    // longer than an utterance waits to be committed.
+    EXPECT_FALSE(test::waitUntil([&] { return heard().size() > before + 1; },
+                                 std::chrono::milliseconds(1500)))
+        << heard().back();
+    const std::string report = heard().at(before);
+    EXPECT_EQ(report.rfind(prefix, 0), 0u) << report;
+    EXPECT_GT(report.size(), prefix.size());
+    EXPECT_EQ(onMain([&] { return session_->transcript() + session_->volatileTranscript(); }), "");
+
+    // The server is well again, and the person need only speak.
+    service_ = Service::answers;
+    ASSERT_TRUE(test::waitUntil([&] { return onMain([&] { return session_->isListening(); }); }));
+    say("run the tests");
+    ASSERT_TRUE(test::waitUntil([&] { return heard().size() == before + 2; }));
+    EXPECT_EQ(heard().back(), "prompt: Run the tests");
+    before = heard().size();
+  }
+}
+
+TEST_F(VoiceSessionTest, RepliesHandedOverWhileParleySpeaksWaitTheirTurn) {
+  const std::string first = "I changed three files and all the tests pass.";
+  const std::string second = "The build takes four minutes.";
+  // A narration without a spoken form is said as it is written.
+  const protocol::Narration third{"Nothing else is left to do.", "", true, {}};
+  ASSERT_TRUE(startListening());
+  speak(first);
+  speak(second);
+  speak(third);
+  for (const auto& text : {first, second, third.text})
+    ASSERT_TRUE(test::waitUntil([&] { return saying() == text; })) << text;
+  ASSERT_TRUE(test::waitUntil([&] { return !isSpeaking(); }));
+  EXPECT_FALSE(test::waitUntil([&] { return isSpeaking(); }, std::chrono::milliseconds(500)))
+      << saying();
+}
+
+TEST_F(VoiceSessionTest, SilenceCutsTheReplyAndDropsThoseWaiting) {
+  const std::string reply =
+      "I changed three files and all the tests pass, with no warnings. The build takes four "
+      "minutes on this machine, and the slowest step is linking the test programs.";
+  ASSERT_TRUE(startListening());
+  speak(reply);
+  speak("The phone is connected.");
+  speak("Nothing else is left to do.");
+  ASSERT_TRUE(test::waitUntil([&] { return saying() == reply; }));
+  onMain([&] {
+    session_->silence();
+    return 0;
+  });
+  // Long before the reply's end, and no waiting text takes its place.
+  ASSERT_TRUE(test::waitUntil([&] { return !isSpeaking(); }, std::chrono::seconds(3)));
+  EXPECT_FALSE(test::waitUntil([&] { return isSpeaking(); }, std::chrono::seconds(1)))
+      << saying();
+  EXPECT_EQ(onMain([&] { return session_->lastSpoken().value_or(""); }), reply);
+  // What is handed over afterwards is spoken as ever.
+  speak("The build is done.");
+  ASSERT_TRUE(test::waitUntil([&] { return saying() == "The build is done."; }));
+  ASSERT_TRUE(test::waitUntil([&] { return !isSpeaking(); }));
 }
 
 TEST(VoiceSessionStart, ExplainsAMissingMicrophoneOrServer) {
